The parse_in_place row of the closing table sets our reader, which keeps the text it is given, against RapidJSON's default parse, which copies strings. Measure RapidJSON's own in-situ parsing and use that rate in the row, so the ratio compares like with like.

The closing table looks up two rates per row, ours under `our_stem` and RapidJSON's under `stem`. For `parse_in_place` the code redirects `stem` to the plain parse benchmark, because no RapidJSON benchmark is registered under that operation. Our side uses `parse_value_in_place`, which views strings without escapes where they stand, while RapidJSON's default parse reads a const text and copies its strings. Part of the ratio therefore reflects the difference in API rather than in the readers.

RapidJSON offers `ParseInsitu`, which is the natural counterpart. It decodes strings inside the caller's buffer, so it needs writable, null-terminated text, and it leaves that text altered. Each iteration must start from a fresh copy of `corpus->text`, and `std::string::data()` supplies the terminator. I make the copy between `PauseTiming` and `ResumeTiming`, exactly as our benchmark does, since a caller already holds the text. The string is declared before the document, so it outlives the views into it, and both are freed while the clock runs. That keeps the cost of freeing on both sides.

With the new benchmark registered next to ours, the redirect has no purpose. For the twitter corpus, the row now pairs `parse_in_place/twitter/tessor` with `parse/twitter/rapidjson`; afterwards it pairs it with `parse_in_place/twitter/rapidjson`. The `parse_exact` row keeps its own redirect, so it still takes our rate from `parse/twitter/tessor`. I could keep the comparison with the default parse as an additional row, but RapidJSON's default rate already appears in the `parse` row, so nothing is lost from the table.

The in-situ parse uses RapidJSON's default number conversion, which does not always round exactly, and its comment should say so. Ratios in this row are not comparable with those from earlier runs, and a full run takes longer by one benchmark per corpus. A run filtered to `parse_in_place` should be checked: it should now print the row, because both names match the filter.

@@ -145,6 +145,21 @@
   });
 }
 
+// RapidJSON's counterpart, with its default number conversion: strings are decoded inside the
+// text, which is altered, so each iteration takes a fresh copy, made with the clock stopped.
+// Freeing the document and the text is timed, as for ours.
+void parse_in_place_rapidjson(benchmark::State& state, const Corpus* corpus) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string text = corpus->text;
+    state.ResumeTiming();
+    rapidjson::Document document;
+    document.ParseInsitu(text.data());
+    benchmark::DoNotOptimize(document);
+  }
+  set_rate(state, *corpus);
+}
+
 void parse_rapidjson(benchmark::State& state, const Corpus* corpus) {
   for (auto _ : state) {
     rapidjson::Document document;
@@ -232,11 +247,9 @@
     for (const char* op : {"parse", "parse_exact", "parse_in_place", "compact", "pretty"}) {
       for (const Corpus& corpus : corpora()) {
         std::string stem = std::string(op) + "/" + corpus.name + "/";
-        // Our reader always rounds exactly: it is compared with both of RapidJSON's modes. The
-        // in-place form is compared with RapidJSON's default DOM parse.
+        // Our reader always rounds exactly: it is compared with both of RapidJSON's modes.
         std::string our_stem =
             std::string(op) == "parse_exact" ? "parse/" + corpus.name + "/" : stem;
-        if (std::string(op) == "parse_in_place") stem = "parse/" + corpus.name + "/";
         auto ours = rates_.find(our_stem + "tessor");
         auto theirs = rates_.find(stem + "rapidjson");
         if (ours == rates_.end() || theirs == rates_.end()) continue;
@@ -262,6 +275,7 @@
       {"parse", "rapidjson", parse_rapidjson},
       {"parse_exact", "rapidjson", parse_exact_rapidjson},
       {"parse_in_place", "tessor", parse_in_place_tessor},
+      {"parse_in_place", "rapidjson", parse_in_place_rapidjson},
       {"compact", "tessor", compact_tessor},
       {"compact", "rapidjson", compact_rapidjson},
       {"pretty", "tessor", pretty_tessor},
